The date tests leave much of the documented behaviour of the date functions unchecked. Nothing covers date texts with English or Portuguese month names, the month-first reading of "12/25/2023", AM/PM times, or Hour, Minute and Second. The check after the clock reset also proves nothing, because the fixed 2026 moment passes it too. Cover these. Also pin refused date parts, DateAdd's rounding of halves, the limits of DateDiff in seconds, the date intervals and week rules of DatePart, and conversion to and from QDateTime, so that a regression there fails a test.

The date text test holds one table of numeric texts: year-first or day-first dates, 24-hour times and a list of refusals. The runtime's header promises considerably more than that. It describes month names in English and Portuguese, a month-first reading when the second number cannot be a month, and times followed by AM or PM. If any of those forms stopped being read, this table would stay green, so the first need is simply cases for them.

The second need is a check that looks sound and is not. At the end of ClockIsSettable, resetDateTimeState runs and then Now must be greater than at(2020, 1, 1). The clock in force before that call answers 2026-12-07 13:14:15, as the dateTimeFromSerial check just above confirms. That moment is itself later than 2020, so the comparison holds whether or not the reset does anything.

Concretely, at(2020, 1, 1) is 43831. If the reset did nothing under the present lines, Now would still give the serial of the 2026 moment, which is larger, and the test would pass. In the new lines the clock is first moved to 1899-12-29 06:00, whose serial is -1.25. A reset that does nothing then compares -1.25 with 43831 and fails, while the system clock passes as it does today.

Moving the clock into the past is better than comparing Now with the 2026 moment for inequality. An inequality would be correct on almost every run, but it says less about what should have happened, and it depends on the real date not matching the fixed one. A clock before day 0 also lets me check Now, Date, Time and Timer where the serial is negative and the time still counts forward: -1.25, -1, 0.25 and 21600. I use the same past clock a second time to check that an empty Clock restores the system clock, which the header states as a rule of setClock.

For the texts, several tests now need the same comparison: whether a value came back, and if so whether it is the expected one. The present loop has that logic inline. I move it into expectText beside expectParts and keep the case type there as TextCase, so that the numeric table, the month-first table, the month names and the AM/PM times all use one comparison. The ASSERT_EQ on has_value stays, because the value must not be dereferenced when it is missing. Inside a helper it returns from the helper rather than from the test, so a failing text no longer hides the texts after it.

The month-first rule deserves cases on both sides of its condition. "02/03/2024" must stay day first and give 2 March, since 3 is a possible month. "12/25/2023" has no case in the present table; in the new one it must give 25 December 2023, because 25 cannot be a month. "31/04/2024" must be refused, since 4 is a valid month and April has 30 days, so there is no licence to swap the numbers. "02/30/2024" does swap, and is then refused because February has no day 30.

Month names are best checked across the whole year, because a misspelt or misplaced name affects one month alone. For the English side I loop over kMonthNames, the runtime's own array, and read the whole name and its first three letters. If that array were shifted, the loop together with the fixed March cases, such as "March 5, 2021", would still expose it. The Portuguese names have no public array, so the test spells them out. That is also the better choice for a check of spelling, with março as the name that carries a non-ASCII letter.

For AM and PM the risky hour is 12. "12 AM" must be 0.0, "12 PM" must be noon and "12:30 AM" must be half past midnight. A careless addition of twelve hours gets "2 PM" right and these wrong. Minutes may be left out when the suffix is present, so a bare "14" must be refused. I leave out lower-case suffixes and hours such as 13 PM, because the documented rules do not settle them and a test should not invent an answer.

The packed Year, Month and Day check at the end of the weekday test has no counterpart for the time of day. The new test reads Hour, Minute and Second from an ordinary afternoon and from 1850-06-15 23:59:58, whose serial is negative. It also reads 12:29:59 plus 0.6 seconds. Parts are read to the nearest second, so that last serial must give 12, 30 and 0, and the carry has to reach the minute.

Among the refusals, dateSerialOf is tried with one bad calendar date, 29 February 2023. The rule covers each part, so a table of parts that are one step outside their range is more telling: year 99, month 0 and 13, day 0, hour 24, minute 60, second 60 and a negative hour. Next to it, the last date still has to accept its time of day, so kMaxDateSerial + 0.5 must read as noon on 9999-12-31, while kMinDateSerial - 1 is refused.

DateAdd rounds halves to the even count. A count of 2.5 adds 2 days, so with t on 31 January 2024 at 10:30 the result is 2 February at 10:30, and 3.5 adds 4 days and gives 4 February. Rounding halves away from zero would give 3 days for the first, which the pair exposes. I add a fractional month count and a half hour so that the rounding is not pinned for days alone, and month steps from and to day 0 with a time of 06:00, where adding on raw serials with a negative fraction is easy to get wrong.

DateDiff is only asked to overflow with the widest span of dates, which is far beyond any limit, so a wrong boundary would go unnoticed. The largest Long is 2147483647, and that many seconds is 24855 days and 11647 seconds. The new lines require that span to be counted exactly and one more second to raise Overflow. Counted backwards, the longer span is -2147483648, which still fits and must be returned. The expected values come from std::numeric_limits, hence the extra include.

For DatePart I add the year, month and day intervals packed into one number, the last day of a leap year as day 366, and more of the week rules. With the whole-week rule and Sunday first, 2000-01-02 opens week 1. With the four-day rule and Monday first, 2003-12-28 is still week 52, the day before the existing case that already belongs to week 1. A first-week rule of 0 must agree with 1, and -1 must be refused like 4.

The conversions with QDateTime need one check in each direction beyond the clock. serialFromDateTime keeps milliseconds, so half a second must survive as 0.5 / 86400 of a day, whereas dateTimeFromSerial goes to the second and must drop 0.4 seconds. A date before day 0 goes both ways through -1.25. The expectations throughout come from the documented rules and not from observed output, so if one of these cases failed, I would look at the runtime before touching the test.

@@ -6,6 +6,8 @@
 #include "VbError.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace zv;
 using zvtest::errorOf;
@@ -28,6 +30,22 @@
     EXPECT_EQ(got.hour, p.hour) << serial;
     EXPECT_EQ(got.minute, p.minute) << serial;
     EXPECT_EQ(got.second, p.second) << serial;
+}
+
+// A date text and the serial it is read as; nullopt for a text that must be refused.
+struct TextCase {
+    const char16_t* text;
+    std::optional<double> expected;
+};
+
+// Reads one date text and compares the answer, naming the text in a failure.
+void expectText(const QString& text, std::optional<double> expected) {
+    const auto got = parseDateText(text);
+    // Asserted, so that a missing value is never dereferenced in the check below.
+    ASSERT_EQ(got.has_value(), expected.has_value()) << text.toStdString();
+    if (got) {
+        EXPECT_DOUBLE_EQ(*got, *expected) << text.toStdString();
+    }
 }
 
 } // namespace
@@ -67,6 +85,20 @@
     // dateParts and dateSerialOf refuse input that is out of range or not a real date, rather than
     // rolling it over the way DateSerial does below.
     EXPECT_EQ(errorOf([] { at(2023, 2, 29); }), err::InvalidCall);
+    EXPECT_EQ(errorOf([] { dateParts(kMinDateSerial - 1); }), err::InvalidCall);
+    // The last date still has its whole day.
+    expectParts(kMaxDateSerial + 0.5, {9999, 12, 31, 12, 0, 0});
+    // Each entry has one part just outside its range.
+    const DateParts refused[] = {
+        {99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},
+        {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},  {2024, 4, 31, 0, 0, 0},
+        {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 0, 60, 0},
+        {2024, 1, 1, 0, 0, 60},
+    };
+    for (const DateParts& p : refused)
+        EXPECT_EQ(errorOf([&] { dateSerialOf(p); }), err::InvalidCall)
+            << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":"
+            << p.second;
 }
 
 TEST(DateTime, DateSerialAndTimeSerialNormalise) {
@@ -109,6 +141,22 @@
     EXPECT_EQ(errorOf([&] { Weekday(mon, 8); }), err::InvalidCall);
     // Packs the year, month and day into one number so a single check shows the whole date.
     EXPECT_EQ(Year(mon) * 10000 + Month(mon) * 100 + Day(mon), 20261207);
+}
+
+TEST(DateTime, HourMinuteAndSecond) {
+    const double t = at(2026, 12, 7, 13, 14, 15);
+    EXPECT_EQ(Hour(t), 13);
+    EXPECT_EQ(Minute(t), 14);
+    EXPECT_EQ(Second(t), 15);
+    // Before day 0 the time still counts forward from the start of the day.
+    EXPECT_EQ(Hour(-1.25), 6);
+    const double old = at(1850, 6, 15, 23, 59, 58);
+    EXPECT_EQ(Hour(old) * 10000 + Minute(old) * 100 + Second(old), 235958);
+    // 12:29:59.6 is read as 12:30:00, so the rounding carries into the minute.
+    const double late = at(2024, 2, 29, 12, 29, 59) + 0.6 / 86400;
+    EXPECT_EQ(Hour(late), 12);
+    EXPECT_EQ(Minute(late), 30);
+    EXPECT_EQ(Second(late), 0);
 }
 
 TEST(DateTime, DateAddClampsMonthEnds) {
@@ -136,6 +184,17 @@
         {u"n", -31, t, at(2024, 1, 31, 9, 59, 0)},
         {u"s", 86400, -1.25, at(1899, 12, 30, 6)},
         {u"h", -7, at(1899, 12, 30, 6), at(1899, 12, 29, 23)},
+        // A half goes to the even count: 2.5 adds 2, 3.5 adds 4, 1.5 adds 2 and 0.5 adds none.
+        {u"d", 2.5, t, at(2024, 2, 2, 10, 30, 0)},
+        {u"d", 3.5, t, at(2024, 2, 4, 10, 30, 0)},
+        {u"m", 1.5, t, at(2024, 3, 31, 10, 30, 0)},
+        {u"h", 0.5, t, t},
+        // Steps back clamp to the month end as well.
+        {u"q", -1, at(2024, 5, 31), at(2024, 2, 29)},
+        {u"YYYY", -1, at(2024, 2, 29), at(2023, 2, 28)},
+        // The time of day is kept when a month step crosses into or out of negative serials.
+        {u"m", 1, at(1899, 11, 30, 6), at(1899, 12, 30, 6)},
+        {u"m", -1, at(1899, 12, 30, 6), at(1899, 11, 30, 6)},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(DateAdd(c.interval, c.number, c.date), c.expected)
@@ -182,6 +241,13 @@
             << QString::fromUtf16(c.interval).toStdString() << " " << c.d1 << " " << c.d2;
     // The seconds across the whole date range do not fit the result, so the call raises Overflow.
     EXPECT_EQ(errorOf([] { DateDiff(u"s", kMinDateSerial, kMaxDateSerial); }), err::Overflow);
+    // The largest Long, 2147483647 s, is 24855 days and 11647 s. One second more overflows
+    // forwards, but counted backwards it is the smallest Long and still fits.
+    const double longest = 24855.0 + 11647.0 / 86400;
+    const double oneMore = 24855.0 + 11648.0 / 86400;
+    EXPECT_EQ(DateDiff(u"s", 0.0, longest), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(errorOf([&] { DateDiff(u"s", 0.0, oneMore); }), err::Overflow);
+    EXPECT_EQ(DateDiff(u"s", oneMore, 0.0), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(errorOf([] { DateDiff(u"d", 0, 1, 9); }), err::InvalidCall);
 }
 
@@ -205,18 +271,25 @@
     EXPECT_EQ(DatePart(u"ww", at(2004, 12, 31), 2, 2), 53);
     // A first-week rule of 4 is refused.
     EXPECT_EQ(errorOf([] { DatePart(u"ww", 0, 1, 4); }), err::InvalidCall);
+    EXPECT_EQ(errorOf([] { DatePart(u"ww", 0, 1, -1); }), err::InvalidCall);
+    // Rule 0 is rule 1, the week of January 1.
+    EXPECT_EQ(DatePart(u"ww", at(2000, 1, 2), 1, 0), 2);
+    // The first whole week of 2000 starts on Sunday, January 2.
+    EXPECT_EQ(DatePart(u"ww", at(2000, 1, 2), 1, 3), 1);
+    // The Sunday before 2003-12-29 still closes week 52 of 2003.
+    EXPECT_EQ(DatePart(u"ww", at(2003, 12, 28), 2, 2), 52);
+    // The date intervals, packed into one number, and the last day of a leap year.
+    EXPECT_EQ(DatePart(u"yyyy", d) * 10000 + DatePart(u"m", d) * 100 + DatePart(u"d", d), 20261207);
+    EXPECT_EQ(DatePart(u"y", at(2024, 12, 31)), 366);
 }
 
 TEST(DateTime, DateTexts) {
-    struct Case {
-        const char16_t* text;
-        std::optional<double> expected;
-    };
-    // Accepted texts take year-first or day-first dates with one kind of separator, four-digit
-    // years, an optional time and trimmed spaces; a time alone gives day 0. Refused texts are
-    // invalid days or months, mixed separators, two-digit years, 24:00, a time not set apart by a
-    // space, trailing text and an empty string.
-    const Case cases[] = {
+    // The numeric texts accepted here are year-first or day-first dates with one kind of separator,
+    // four-digit years, an optional time and trimmed spaces; a time alone gives day 0. Refused
+    // texts are invalid days or months, mixed separators, two-digit years, 24:00, a time not set
+    // apart by a space, trailing text and an empty string. Month-first dates, month names and
+    // AM/PM times have their own tests below.
+    const TextCase cases[] = {
         {u"2024/02/29", at(2024, 2, 29)},
         {u"2024-2-9", at(2024, 2, 9)},
         {u" 07/12/2026 13:05 ", at(2026, 12, 7, 13, 5)},
@@ -232,20 +305,83 @@
         {u"2024/01/01 x", std::nullopt},
         {u"", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto got = parseDateText(c.text);
-        // Asserted, so that a missing value is never dereferenced in the check below.
-        ASSERT_EQ(got.has_value(), c.expected.has_value())
-            << QString::fromUtf16(c.text).toStdString();
-        if (got) {
-            EXPECT_DOUBLE_EQ(*got, *c.expected) << QString::fromUtf16(c.text).toStdString();
-        }
-    }
+    for (const TextCase& c : cases)
+        expectText(QString::fromUtf16(c.text), c.expected);
     // DateValue keeps only the whole day and TimeValue only the fraction: 06:00 is 0.25.
     EXPECT_EQ(DateValue(u"01/01/1800 06:00"), at(1800, 1, 1));
     EXPECT_DOUBLE_EQ(TimeValue(u"01/01/1800 06:00"), 0.25);
     // Unlike parseDateText's empty answer, text that cannot be read raises TypeMismatch.
     EXPECT_EQ(errorOf([] { DateValue(u"amanhã"); }), err::TypeMismatch);
+}
+
+TEST(DateTime, DateTextsReadMonthFirstWhenTheSecondNumberIsNoMonth) {
+    const TextCase cases[] = {
+        {u"02/03/2024", at(2024, 3, 2)}, // day first wherever that is possible
+        {u"25/12/2023", at(2023, 12, 25)},
+        {u"12/25/2023", at(2023, 12, 25)},
+        {u"12-25-2023 06:00", at(2023, 12, 25, 6)},
+        {u"02/29/2024", at(2024, 2, 29)},
+        {u"02/30/2024", std::nullopt}, // month first, but February has no day 30
+        {u"31/04/2024", std::nullopt}, // 4 is a month, so the numbers are not swapped
+        {u"13/13/2023", std::nullopt},
+    };
+    for (const TextCase& c : cases)
+        expectText(QString::fromUtf16(c.text), c.expected);
+}
+
+TEST(DateTime, DateTextsWithMonthNames) {
+    const double day = at(2021, 3, 5);
+    const TextCase cases[] = {
+        {u"March 5, 2021", day},
+        {u"MARCH 5, 2021", day},
+        {u"5 March 2021", day},
+        {u"5-Mar-2021", day},
+        {u"Mar 5 2021", day},
+        {u"Mar. 5, 2021", day},
+        {u"2021 Mar 5", day},
+        {u"5 de março de 2021", day},
+        {u"March 5, 2021 13:05", at(2021, 3, 5, 13, 5)},
+        {u"Feb 29, 2023", std::nullopt},
+        {u"31 de abril de 2021", std::nullopt},
+        {u"5 Foo 2021", std::nullopt},
+    };
+    for (const TextCase& c : cases)
+        expectText(QString::fromUtf16(c.text), c.expected);
+
+    // Every month, by its whole name and by its first three letters, in both languages.
+    const char16_t* const portuguese[12] = {
+        u"janeiro", u"fevereiro", u"março",    u"abril",   u"maio",     u"junho",
+        u"julho",   u"agosto",    u"setembro", u"outubro", u"novembro", u"dezembro",
+    };
+    for (int m = 1; m <= 12; ++m) {
+        const double expected = at(2021, m, 5);
+        const QString en = QString::fromLatin1(kMonthNames[m - 1]);
+        const QString pt = QString::fromUtf16(portuguese[m - 1]);
+        expectText(en + QStringLiteral(" 5, 2021"), expected);
+        expectText(en.left(3) + QStringLiteral(" 5, 2021"), expected);
+        expectText(QStringLiteral("5 de ") + pt + QStringLiteral(" de 2021"), expected);
+        expectText(QStringLiteral("5 ") + pt.left(3) + QStringLiteral(" 2021"), expected);
+    }
+}
+
+TEST(DateTime, DateTextsWithAmAndPm) {
+    const TextCase cases[] = {
+        {u"2 PM", at(1899, 12, 30, 14)},
+        {u"12 AM", 0.0}, // midnight
+        {u"12 PM", 0.5}, // noon
+        {u"12:30 AM", at(1899, 12, 30, 0, 30)},
+        {u"1:05:09 PM", at(1899, 12, 30, 13, 5, 9)},
+        {u"25/12/2023 2 PM", at(2023, 12, 25, 14)},
+        {u"March 5, 2021 9:15 AM", at(2021, 3, 5, 9, 15)},
+        {u"14", std::nullopt}, // the minutes may be left out only before AM or PM
+        {u"12:60", std::nullopt},
+        {u"12:30:60", std::nullopt},
+    };
+    for (const TextCase& c : cases)
+        expectText(QString::fromUtf16(c.text), c.expected);
+    EXPECT_EQ(DateValue(u"March 5, 2021 2 PM"), at(2021, 3, 5));
+    EXPECT_DOUBLE_EQ(TimeValue(u"March 5, 2021 2 PM"), 14.0 / 24);
+    EXPECT_EQ(errorOf([] { TimeValue(u"12:60"); }), err::TypeMismatch);
 }
 
 TEST(DateTime, ClockIsSettable) {
@@ -256,8 +392,30 @@
     EXPECT_DOUBLE_EQ(Time(), at(1899, 12, 30, 13, 14, 15));
     EXPECT_DOUBLE_EQ(Timer(), 13 * 3600 + 14 * 60 + 15.5);
     EXPECT_EQ(dateTimeFromSerial(Now()), QDateTime(QDate(2026, 12, 7), QTime(13, 14, 15)));
-    // After the reset, Now no longer answers the fixed 2026 moment, so the clock set here does not
-    // carry into other tests.
+    // A clock before day 0: the serial is negative, the time of day still counts forward.
+    const Clock past = [] { return QDateTime(QDate(1899, 12, 29), QTime(6, 0)); };
+    setClock(past);
+    EXPECT_DOUBLE_EQ(Now(), -1.25);
+    EXPECT_EQ(Date(), -1.0);
+    EXPECT_DOUBLE_EQ(Time(), 0.25);
+    EXPECT_DOUBLE_EQ(Timer(), 6 * 3600);
+    // An empty clock restores the system clock. The past clock would fail this comparison, so it
+    // shows that the clock really changed.
+    setClock(Clock());
+    EXPECT_GT(Now(), at(2020, 1, 1));
+    // So does the reset, and the clock set here does not carry into other tests.
+    setClock(past);
     resetDateTimeState();
     EXPECT_GT(Now(), at(2020, 1, 1));
 }
+
+TEST(DateTime, SerialsOfQDateTimes) {
+    // Milliseconds are kept on the way to a serial and rounded away on the way back.
+    EXPECT_DOUBLE_EQ(serialFromDateTime(QDateTime(QDate(2000, 1, 1), QTime(6, 0, 0, 500))),
+                     36526.25 + 0.5 / 86400);
+    EXPECT_EQ(dateTimeFromSerial(36526.25 + 0.4 / 86400),
+              QDateTime(QDate(2000, 1, 1), QTime(6, 0)));
+    const QDateTime beforeDayZero(QDate(1899, 12, 29), QTime(6, 0));
+    EXPECT_DOUBLE_EQ(serialFromDateTime(beforeDayZero), -1.25);
+    EXPECT_EQ(dateTimeFromSerial(-1.25), beforeDayZero);
+}
